In LaTeX output, generator names are copied as typed. A generator x1 is therefore typeset as x followed by a full-size 1, alpha comes out as five separate variables, and in x_12 only the 1 is lowered. The space between factors disappears in math mode, so rot next to s reads as one name.

We want LaTeX words and presentations to show a trailing number as a subscript, Greek letter names as Greek letters, and other longer names as single italic words with a visible gap between factors. One-letter names and the plain, Unicode and GAP texts must stay as they are.

The LaTeX writers treat a generator name as finished markup. `Runs` takes the entry of `names` for a letter and hands it straight to `Power`, whatever the style is, and `PresentationLatex` puts the same raw strings into the generator list. That is harmless for a and b, but TeX reads anything longer as a sequence of separate symbols.

Take the names x1 and x2 and a word with the letters 0, 0, 3. `Runs` sees a run of two of generator 0 and one inverse letter of generator 1, so in LaTeX style the factors are `x1^{2}` and `x2^{-1}`. TeX attaches the exponent to the 1, so the first factor looks like x times one squared. The new factors are `x_{1}^{2}` and `x_{2}^{-1}`, where index and exponent both sit on the x.

The second problem is the separator. `Joiner` returns a single space in LaTeX style as soon as some name is not one byte long, and its comment says the purpose is to show where a name ends. In math mode TeX ignores that space. With the names rot and s, the factors `rot^{2}` and `s^{-1}` are still told apart by the exponent, but a bare rot followed by s is typeset as four letters in a row.

I want the conversion to depend on the parts of a name. `SplitName` takes the digits at the end as an index, and drops one underscore directly before them, because x_12 is a common way to type the same thing. What remains is the stem. If nothing would remain, as for a name made of digits alone or for _1, the whole name stays the stem, since a subscript needs a base.

The stem then falls into one of three cases. A single letter is written bare, so a stays a. A Greek letter name gets a backslash, so alpha becomes `\alpha` and alpha1 becomes `\alpha_{1}`. Any other longer stem goes into `\mathit`, which sets its letters as one word rather than as a product. An underscore that stays in the stem is escaped, because a raw one would start a subscript in the middle of the name: rot_a becomes `\mathit{rot\_a}`.

The Greek names have to be a fixed table. LaTeX has no standard command for omicron or for the capitals that look Latin, such as Alpha, so a general rule of putting a backslash before a Greek name would produce undefined commands. Those names are left out of the table and fall through to `\mathit`, which always typesets.

The separator follows from the same split. When each stem is a single letter or a Greek name, a plain space is enough: it ends the command in `\alpha x`, and in `x x_{1}` the subscript shows where the name ends. When some generator has a word for a stem, the separator becomes `\, `, a thin space that TeX keeps. So rot and s now give the factors `\mathit{rot}^{2}` and `s^{-1}` with `\, ` between them. I decide this over the whole name list, as `LongNames` already does, so that the relators of one presentation are spaced alike.

Converting the names once at the top of `PresentationLatex` and passing the result on to `Texts` looks simpler, but it would be wrong in two ways. The report code calls `WordText` directly with a style, and it would keep the raw names. `Joiner` would also have to judge strings that already contain markup. So I convert in `Runs`, where a name is actually written, and `Texts` keeps receiving the names as typed. `PresentationLatex` converts only its own generator list, so no name is converted twice.

I also considered subscript digits for the Unicode style, since x₁ would suit it. However, the tests read the Unicode presentation text back in, and the reader probably does not accept subscript digits. LaTeX is meant for typesetting, so it can change without touching that round trip. The choice in `Runs` therefore tests for `WordStyle::Latex`, and the plain and Unicode styles still get the name as it stands. GAP relators are written in plain style, so they keep the names that GAP has to bind.

One consequence deserves a plain statement: x1 and x_1 both become `x_{1}`. A presentation that used both as different generators would show them alike in LaTeX. I accept that, because a reader of the raw x_1 already sees a subscripted x, and keeping the underscore visible would spoil the far more common case where x_1 is simply how the index was typed. Also, stem length is counted in bytes, as in `LongNames`, so a single non-ASCII letter counts as a longer stem and goes into `\mathit`.

Callers need no change, since all signatures stay as they are. What they will notice is different LaTeX text for names longer than one letter. For one-letter names, `LongNames` still leads to the empty separator and the conversion returns the letter itself, so the existing LaTeX test with a and b should get the same string. If some report test fixes LaTeX for longer names, its expectation has to be checked, because that text changes on purpose.

New tests should pin down the name forms through `PresentationLatex`. With the names alpha and x1, the text now begins `\langle alpha, x1 \mid`, and it should begin `\langle \alpha, x_{1} \mid`. I would add x_12 giving `x_{12}`, rot_a giving `\mathit{rot\_a}`, and omicron giving `\mathit{omicron}`. A relator over rot and s should contain `\, `, while one over x and x1 should keep the plain space. A last case should confirm that the Unicode text for x1 still shows x1.

@@ -3,11 +3,13 @@
  * relator, and writing words and presentations as plain text, Unicode, LaTeX or GAP input. A
  * letter holds its generator's index in the upper bits and marks an inverse in the lowest one.
  * WordText is the common path of the writers: it looks for a proper power first and then writes
- * runs of equal letters.
+ * runs of equal letters. Names are written as they were typed, except in LaTeX, where x1 gets an
+ * index and longer names are set as one symbol.
  */
 #include "presentation/word.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zyk {
 
@@ -91,9 +93,58 @@
     switch (style) {
     case WordStyle::Plain: return base + "^" + std::to_string(k);
     case WordStyle::Unicode: return base + Superscript(k);
+    // The base may end in an index: x_{1}^{2} sets both on the same x.
     case WordStyle::Latex: return base + "^{" + std::to_string(k) + "}";
     }
     return base;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string index;  // the digits at the end, may be empty
+};
+
+// Both x12 and x_12 give the stem x and the index 12. A name with nothing before its digits stays
+// whole, since an index needs a base.
+NameParts SplitName(const std::string &name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    size_t end = digits;
+    if (digits < name.size() && end > 0 && name[end - 1] == '_') --end;
+    if (end == 0) return {name, ""};
+    return {name.substr(0, end), name.substr(digits)};
+}
+
+// The Greek letters that LaTeX has a command for: omicron and the capitals that look Latin have
+// none.
+bool IsGreek(const std::string &stem) {
+    static const char *const greek[] = {
+        "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+        "kappa", "lambda", "mu", "nu", "xi", "pi", "rho", "sigma", "tau",
+        "upsilon", "phi", "chi", "psi", "omega", "Gamma", "Delta", "Theta", "Lambda",
+        "Xi", "Pi", "Sigma", "Upsilon", "Phi", "Psi", "Omega"};
+    return std::find(std::begin(greek), std::end(greek), stem) != std::end(greek);
+}
+
+// A stem of several letters that is to be read as one word.
+bool IsWordStem(const std::string &stem) {
+    return stem.size() > 1 && !IsGreek(stem);
+}
+
+// x1 becomes x_{1}, alpha becomes \alpha and rot becomes \mathit{rot}; bare, the letters of rot
+// would be set as a product of three variables.
+std::string LatexName(const std::string &name) {
+    const NameParts parts = SplitName(name);
+    std::string s;
+    for (const char c : parts.stem) {
+        // A raw underscore would start a subscript.
+        if (c == '_') s += '\\';
+        s += c;
+    }
+    if (IsGreek(parts.stem)) s = "\\" + s;
+    if (IsWordStem(parts.stem)) s = "\\mathit{" + s + "}";
+    if (!parts.index.empty()) s += "_{" + parts.index + "}";
+    return s;
 }
 
 bool LongNames(const std::vector<std::string> &names) {
@@ -105,7 +156,12 @@
     // One-letter names can stand side by side; with longer ones "xx1" would not show where a name
     // ends, so x·x1 is written.
     if (!LongNames(names)) return "";
-    return style == WordStyle::Latex ? " " : "·";
+    if (style != WordStyle::Latex) return "·";
+    // TeX ignores a plain space in a formula. That will do to end \alpha or to part x from x_{1},
+    // but next to a word the gap has to be seen.
+    const bool words = std::any_of(names.begin(), names.end(),
+                                   [](const std::string &n) { return IsWordStem(SplitName(n).stem); });
+    return words ? "\\, " : " ";
 }
 
 // The shortest u with w = u^k, k >= 2; 0 when w is no proper power.
@@ -130,7 +186,8 @@
         while (j < w.size() && w[j] == w[i]) ++j;
         const int64_t run = static_cast<int64_t>(j - i);
         // names must cover each generator that occurs in w; the index is not checked.
-        const std::string &name = names[static_cast<size_t>(w[i] / 2)];
+        const std::string &typed = names[static_cast<size_t>(w[i] / 2)];
+        const std::string name = style == WordStyle::Latex ? LatexName(typed) : typed;
         parts.push_back(Power(name, (w[i] & 1) != 0 ? -run : run, style));
         i = j;
     }
@@ -190,7 +247,10 @@
 }
 
 std::string PresentationLatex(const std::vector<std::string> &names, const std::vector<Word> &relators) {
-    return "\\langle " + List(names, ", ") + " \\mid " + List(Texts(names, relators, WordStyle::Latex), ", ") +
+    // Only the list of generators is converted here: WordText takes the names as typed.
+    std::vector<std::string> shown;
+    for (const std::string &n : names) shown.push_back(LatexName(n));
+    return "\\langle " + List(shown, ", ") + " \\mid " + List(Texts(names, relators, WordStyle::Latex), ", ") +
            " \\rangle";
 }
 
